The path key and Markdown rendered tests fail when the system's temporary directory is reached through a symbolic link, although the program resolves keys correctly. They should pass there too, and the path key test should also cover a file below a linked directory.

PathKey takes file as dir.write returns it and expects last_position_key_for_path(file) to equal platform::path_text(file). The key of an existing file is its canonical path, while the path of a TempDir is built from the system's temporary directory without resolving links. The two texts therefore agree only when no component above the file is a link, and the comment beside the check admits this. The assumption is about the machine running the test, not about the program.

Suppose the temporary directory is /tmp and /tmp is a link to /private/tmp. For a file at /tmp/nembra-test-Ab12Cd/notes.txt the key is /private/tmp/nembra-test-Ab12Cd/notes.txt. The present check compares that key with the /tmp spelling and fails on a correct result. With the expected path passed through fs::canonical, both sides are the /private/tmp text. Where the temporary directory has no links, fs::canonical should return the same path as before, so the check stays as strict as it is.

In PathKey I resolve only the expected value and still compute the key from the unresolved file, because passing in a path that is already canonical would make the check weaker on a linked temporary directory. In the Markdown test I resolve file at its creation instead. The later expectations there probably use file as the expected key text, and one resolved value serves them together. The resolving has to happen while the file exists, since fs::canonical fails on a missing path. Resolving paths inside TempDir would also work, but it would affect every test that uses the class, and those tests would no longer meet an unresolved path.

Most machines have no link above the temporary directory, so the resolving of a parent link deserves a check of its own. Inside the branch for systems with symbolic links, a link named linked points to dir.path(), and dir / "linked" / "notes.txt" must give the same key as the plain path. The link is made with the directory argument set to true, because Windows tells directory links apart. The existing link.txt check covers only a link in the last component.

@@ -192,14 +192,18 @@
     const auto file = dir.write("notes.txt", "x");
     fs::create_directory(dir / "sub");
     const std::string key = last_position_key_for_path(file);
-    // An existing file's key is its resolved path, so this equality also relies on the temporary
-    // directory's own path containing no links.
-    EXPECT_EQ(key, platform::path_text(file));
+    // An existing file's key is its resolved path. The temporary directory may itself be reached
+    // through a link, so the expected path is resolved too.
+    const fs::path resolved = fs::canonical(file);
+    EXPECT_EQ(key, platform::path_text(resolved));
     // The directory sub was created above because a path through it resolves only when it exists.
     EXPECT_EQ(last_position_key_for_path(dir / "sub" / ".." / "notes.txt"), key);
     if (platform::test_support::symbolic_links_available()) {
         ASSERT_TRUE(platform::test_support::make_symbolic_link(file, dir / "link.txt"));
         EXPECT_EQ(last_position_key_for_path(dir / "link.txt"), key);
+        // A link above the file is resolved as well, as when the temporary directory is one.
+        ASSERT_TRUE(platform::test_support::make_symbolic_link(dir.path(), dir / "linked", true));
+        EXPECT_EQ(last_position_key_for_path(dir / "linked" / "notes.txt"), key);
     }
     // Joined as text so that the doubled separator reaches the function as written.
     EXPECT_EQ(last_position_key_for_path(platform::path_text(dir.path()) + "//notes.txt"), key);
@@ -288,7 +292,9 @@
 
 TEST(MarkdownRendered, ToggleKeysAndFailures) {
     TempDir dir;
-    const auto file = dir.write("notes.md", "# t\n");
+    // Resolved, because the keys are canonical paths and the temporary directory may be reached
+    // through a link. The buffers below keep the directory's own spelling.
+    const fs::path file = fs::canonical(dir.write("notes.md", "# t\n"));
     const bool links = platform::test_support::symbolic_links_available().has_value();
     if (links) {
         ASSERT_TRUE(platform::test_support::make_symbolic_link(file, dir / "link.md"));
